The code that runs long actions states several facts more than once. The number of running actions is kept both as a counter and as the list of their cancel tokens. The meaning of Escape and the quit keys is spelled out separately for key presses and for shortcuts. The search from a native window to its widget is written apart from the modal box check, which asks a similar question. These copies can drift apart when one of them is changed. Please state each of these facts once, with no change in behaviour for users or callers.

I start with the bookkeeping. `Held` pushes a token onto `tokens` and increments `depth` in its constructor, and its destructor pops the token and decrements `depth`. Both steps happen unconditionally and next to each other, so `depth` always equals `tokens.size()` once either one has finished. Two variables therefore carry one fact, and a later change that touches only one of them would leave `longActionRunning()` disagreeing with the set of tokens that can be cancelled.

Of the two, the vector has to stay, because it holds the tokens themselves and a counter cannot supply them. So I drop `depth` and ask whether `tokens` is empty. The constructor has to ask before it pushes, because `depth++ == 0` tests the old value. I store that answer in a local named `outermost`, and the push follows it. The comment on `tokens` takes over the remark that one action may start inside another's loop, since that is the reason for having a vector at all.

Two nested actions show that the conditions match. Today the first constructor sees `depth` at 0 and installs the input hold, and the second sees 1 and does not. The inner destructor brings `depth` to 1 and skips the cleanup, and the outer one brings it to 0 and performs it. With the vector, the first constructor finds it empty and the second finds one token in it. The inner destructor leaves one token behind and returns, and the outer one leaves none and cleans up.

The cleanup in the destructor currently sits one level deep inside `if (--depth == 0)`. Once the test is on the vector, an early return for the inner actions reads better, and the remaining body moves out by one level. Its order matters and stays as it is: the filter is deleted, the bar is deleted, the windows in `closeAfter` get their queued close, then a pending quit is scheduled and the destructor returns. Only without a quit are the calls in `waiting` handed back to `afterAction`.

Outside `Held`, `depth` is read by `longActionRunning()` and by the lambda in `afterAction`. The first becomes a test for a non-empty vector. The second can simply call `longActionRunning()`, since it asks exactly that question. The value matters to callers: the tests check `longActionRunning()` after an action, and `app/sequences.cpp` uses `afterAction`. Both get the same answers as before, because the token is popped before any of the cleanup, just as `depth` reaches zero before it today.

The second duplicate is in the event filter. The `KeyPress` case and the `Shortcut` case both let a modal box have its input, then both map Escape to `stopActions(false)` and a quit key to `stopActions(true)`, and then both swallow the event. The rule is the same but it is written in two forms. The key press compares `key()` with `Qt::Key_Escape` and the modifiers with `Qt::NoModifier`, while the shortcut compares a whole `QKeySequence`. A reader has to work out that these two forms agree.

They do agree. The key press case already builds a `QKeySequence` from `keyCombination()` for the quit test, and that value combines the key with its modifiers. A plain Escape gives a sequence equal to `QKeySequence(Qt::Key_Escape)`, so the present code and the shared rule both call `stopActions(false)`. For Shift+Escape the present test fails on the modifiers, and the shared comparison fails because the Shift bit is part of the combined value. Both versions then go on to `isQuitKey` with the same sequence.

So I give `InputHold` a private static function, `stopForKeys`, which takes a `QKeySequence` and holds the rule. Each case only extracts the sequence from its own event type. I keep the modal box check in the two cases instead of moving it into the function, because that check decides the filter's return value, and a function that both stops actions and reports whether to swallow the event would be harder to read. Folding the two cases into one label is no gain either, since the casts differ.

The third duplicate is the step from an event's receiver to a widget. The receiver may be a `QWidget` or a `QWindow`. `inModalBox` treats the two kinds separately and compares a `QWindow` with the modal widget's `windowHandle()`. The `Close` case does its own cast and then searches the top-level widgets for the one whose `windowHandle()` is the receiver. Both are ways of asking which widget the event concerns.

I put that step in `widgetOf`, which returns the receiver itself if it is a widget, the matching top-level widget if it is a native window, and null otherwise. `inModalBox` then compares `window()` of the result with the modal widget. For a native window the answer is unchanged: the search yields the modal widget exactly when its handle is the receiver, and a top-level widget is its own `window()`. A receiver that is neither kind still gives false.

I considered letting the helper return the enclosing top-level widget directly, which would make `inModalBox` a single comparison. That would alter the `Close` case, though. Today a spontaneous close sent to a widget that is not a window is ignored and swallowed, but `w->isWindow()` fails and nothing is stopped. If the helper climbed to the top-level widget, the same event would stop the actions. Such an event is probably rare, but a refactoring should not decide it differently, so the helper returns the receiver as it is.

The cost of the search is worth a thought, because `inModalBox` runs for every input event the filter handles. It still returns at once when there is no modal widget, so the list of top-level widgets is walked only while a question is open and only for events sent to a native window. That list is normally short. I see no reason to keep a special comparison for speed.

With the search gone, the `Close` case still nests three conditions. I turn the first one round, so that a close that is not spontaneous or belongs to a modal box returns false straight away. The decision about what a close means goes into `stopForClose` beside `stopForKeys`. For a main window, or a window without a parent, it still calls `stopActions(true)`. For another window, such as a dialog with a parent, it still records the window in `closeAfter` and calls `stopActions(false)`. The event is ignored before either happens, as it is now.

No new behaviour needs a test, but the equivalences deserve one wherever the present tests do not already cover them. I would check that a plain Escape stops an action and Shift+Escape does not. I would also check that Ctrl+Q stops it and leaves `quitRequested()` true, and that an action nested in another leaves `longActionRunning()` true until the outer one ends. A spontaneous close of a dialog with a parent should leave it open until the action ends and then close it without quitting. The functions callers use keep their signatures, so nothing outside has to follow.

@@ -36,17 +36,27 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The widget an event sent to the object concerns: the object itself, or the
+// top-level widget shown in that native window; null for any other object.
+QWidget *widgetOf(QObject *receiver)
+{
+    if (auto *w = qobject_cast<QWidget *>(receiver))
+        return w;
+    if (auto *window = qobject_cast<QWindow *>(receiver))
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == window)
+                return top;
+    return nullptr;
+}
+
 // Whether the object belongs to the modal box on show (a question of the work).
 bool inModalBox(QObject *receiver)
 {
-    QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    if (auto *w = qobject_cast<QWidget *>(receiver))
-        return w->window() == modal;
-    if (auto *window = qobject_cast<QWindow *>(receiver))
-        return window == modal->windowHandle();
-    return false;
+    const QWidget *w = widgetOf(receiver);
+    return w && w->window() == modal;
 }
 
 // The progress of the action and its Cancel button, at the foot of the
@@ -141,9 +151,8 @@
 };
 
 std::function<void()> actionHook;
-int depth = 0; // long actions running (one may start inside another's loop)
 bool quitting = false;
-std::vector<CancelToken> tokens;           // of the actions running
+std::vector<CancelToken> tokens;           // one for each action running (one may start inside another's loop)
 QPointer<ActionBar> bar;                   // of the outermost action
 std::vector<QPointer<QWidget>> closeAfter; // windows closed by the user meanwhile (not the program's)
 
@@ -173,26 +182,16 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return !inModalBox(receiver) && !(bar && bar->holds(receiver, event));
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
             if (inModalBox(receiver))
                 return false;
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-                stopActions(false);
-            else if (isQuitKey(QKeySequence(key->keyCombination())))
-                stopActions(true);
+            stopForKeys(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()));
             return true;
-        }
-        case QEvent::Shortcut: {
+        case QEvent::Shortcut:
             if (inModalBox(receiver))
                 return false;
-            const QKeySequence keys = static_cast<QShortcutEvent *>(event)->key();
-            if (keys == QKeySequence(Qt::Key_Escape))
-                stopActions(false);
-            else if (isQuitKey(keys))
-                stopActions(true);
+            stopForKeys(static_cast<QShortcutEvent *>(event)->key());
             return true;
-        }
         case QEvent::Wheel:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
@@ -204,27 +203,38 @@
             return !inModalBox(receiver);
         case QEvent::Close:
             // A window closed by the user (the window system's close) stays
-            // open while the action stops; the program's main window then
-            // quits it, another window closes.
-            if (event->spontaneous() && !inModalBox(receiver)) {
-                event->ignore();
-                QWidget *w = qobject_cast<QWidget *>(receiver);
-                if (auto *window = qobject_cast<QWindow *>(receiver))
-                    for (QWidget *top : QApplication::topLevelWidgets())
-                        if (top->windowHandle() == window)
-                            w = top;
-                if (w && w->isWindow()) {
-                    const bool main = qobject_cast<QMainWindow *>(w) || !w->parentWidget();
-                    if (!main)
-                        closeAfter.emplace_back(w);
-                    stopActions(main);
-                }
-                return true;
-            }
-            return false;
+            // open while the action stops.
+            if (!event->spontaneous() || inModalBox(receiver))
+                return false;
+            event->ignore();
+            stopForClose(widgetOf(receiver));
+            return true;
         default:
             return false;
         }
+    }
+
+private:
+    // Escape stops the actions, a quit key quits the program as well; any
+    // other key does nothing.
+    static void stopForKeys(const QKeySequence &keys)
+    {
+        if (keys == QKeySequence(Qt::Key_Escape))
+            stopActions(false);
+        else if (isQuitKey(keys))
+            stopActions(true);
+    }
+
+    // Once the actions have ended, the close of the program's main window
+    // quits the program; another window closes.
+    static void stopForClose(QWidget *w)
+    {
+        if (!w || !w->isWindow())
+            return;
+        const bool main = qobject_cast<QMainWindow *>(w) || !w->parentWidget();
+        if (!main)
+            closeAfter.emplace_back(w);
+        stopActions(main);
     }
 };
 
@@ -263,8 +273,9 @@
 public:
     explicit Held(const CancelToken &token, const QString &caption)
     {
+        const bool outermost = tokens.empty();
         tokens.push_back(token);
-        if (depth++ == 0) {
+        if (outermost) {
             hold = new InputHold;
             QCoreApplication::instance()->installEventFilter(hold);
             if (QWidget *host = hostWindow()) {
@@ -278,24 +289,24 @@
     ~Held()
     {
         tokens.pop_back();
-        if (--depth == 0) {
-            delete hold; // removes the filter
-            hold = nullptr;
-            delete bar.data();
-            for (auto &window : std::exchange(closeAfter, {}))
-                if (window)
-                    QTimer::singleShot(0, window, [window] {
-                        if (window)
-                            window->close();
-                    });
-            if (quitting) {
-                QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-                return;
-            }
-            for (auto &[context, call] : std::exchange(waiting, {}))
-                if (context)
-                    afterAction(context, std::move(call));
-        }
+        if (!tokens.empty())
+            return;
+        delete hold; // removes the filter
+        hold = nullptr;
+        delete bar.data();
+        for (auto &window : std::exchange(closeAfter, {}))
+            if (window)
+                QTimer::singleShot(0, window, [window] {
+                    if (window)
+                        window->close();
+                });
+        if (quitting) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+            return;
+        }
+        for (auto &[context, call] : std::exchange(waiting, {}))
+            if (context)
+                afterAction(context, std::move(call));
     }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
@@ -305,7 +316,7 @@
 
 bool longActionRunning()
 {
-    return depth > 0;
+    return !tokens.empty();
 }
 
 bool quitRequested()
@@ -340,7 +351,7 @@
 void afterAction(QObject *context, std::function<void()> call)
 {
     QTimer::singleShot(0, context, [context = QPointer<QObject>(context), call = std::move(call)]() mutable {
-        if (depth > 0)
+        if (longActionRunning())
             waiting.emplace_back(context, std::move(call));
         else if (!quitting)
             call();
